In the 200-client test, each client sends the same message texts, so a decrypted text printed under another client's address goes unnoticed. The test should fail when that happens, because keeping simultaneous conversations apart is what it is there to prove.

In each round the send loop gives each recipe the plaintext "message " plus the round number, so the clients all encrypt identical texts. The expected output is one shared `conversation` vector, compared with `lines_of[address]` for each address. The comparison therefore checks the number, order and wording of a client's lines, but it cannot tell whose plaintext a "decrypted to" line shows.

Take two clients at addresses A and B, and suppose the server prints A's first decrypted text under B and B's under A. At present both lines read `message 1: decrypted to "message 0"`, so both comparisons pass. Once the plaintext carries the sender's address, the line under B reads `message 1: decrypted to "message 0 from A"`, while the list for B expects `"message 0 from B"`. Both comparisons then fail, and the failure output names the address.

I use the address rather than a client number because the comparison loop already iterates over addresses, so the expected text follows directly from the loop variable. The shared vector has to become a lambda, `conversation_of`, which builds the nine lines for one address. Patching two entries of a shared vector by position would be shorter, but it would tie the check to bare indices. Removing the sender's name from the output before comparing would be weaker, since a line that lost the name altogether would still pass. The other seven expected lines keep their wording, and the size check ahead of the loop still guards against an address that is missing from the map.

The reply check needs no change, because it compares the opened bytes with `recipe.plaintext`, whatever that holds. The address consists of digits, dots and a colon, which the server probably prints between the quotes without escaping. The report waits probably look for the bracketed address or the score line, so an address inside a message should not satisfy them early; that is worth confirming in the support code.

@@ -69,7 +69,9 @@
   for (int message = 0; message < messages_per_client; ++message) {
     for (auto& client : clients) {
       MessageRecipe& recipe = client->recipes.emplace_back();
-      recipe.plaintext = testing_support::as_bytes("message " + std::to_string(message));
+      // The text names its sender, so that the output shows whose message each line is about.
+      recipe.plaintext = testing_support::as_bytes("message " + std::to_string(message) + " from " +
+                                                   client->connection.address());
       ASSERT_TRUE(client->connection.send(testing_support::encrypted_message(*client->server_key, recipe)));
     }
     for (auto& client : clients) {
@@ -118,21 +120,26 @@
     // For "[A] connected" end is 2: substr(1, 1) gives "A" and substr(4) gives "connected".
     lines_of[line.substr(1, end - 1)].push_back(line.substr(end + 2));
   }
-  const std::vector<std::string> conversation{
+  // The lines of the client at address: a text sent by another client under it fails the comparison.
+  const auto conversation_of = [](const std::string& address) {
+    return std::vector<std::string>{
       "connected",
       "valid Hello Message",
       "message 1: valid Encrypted Message",
       "message 1: symmetric key decrypted with the server's private key",
-      "message 1: decrypted to \"message 0\"",
+      "message 1: decrypted to \"message 0 from " + address + "\"",
       "message 2: valid Encrypted Message",
       "message 2: symmetric key decrypted with the server's private key",
-      "message 2: decrypted to \"message 1\"",
+      "message 2: decrypted to \"message 1 from " + address + "\"",
       "disconnected. Score: 100/100",
+    };
   };
   ASSERT_EQ(lines_of.size(), addresses.size() + 1);  // the silent client printed "connected"
   // The size is checked before this loop because operator[] adds an empty entry for an address it
   // does not find, which then fails the comparison.
-  for (const std::string& address : addresses) EXPECT_EQ(lines_of[address], conversation) << address;
+  for (const std::string& address : addresses) {
+    EXPECT_EQ(lines_of[address], conversation_of(address)) << address;
+  }
   // The whole map is compared, so a rubric line with any other text, such as a lower mark, is an
   // extra key and fails.
   EXPECT_EQ(rubric_lines, (std::map<std::string, int>{
